Long answers in the tool windows cannot always be read whole. When a label or an edit registered as an answer is too small for its text, the text is cut off. A label's tooltip shows only the hint about the right click and F2. An edit that also shows its text from the start has the opposite gap: its tooltip loses that hint.

Pointing at an answer label or edit that is cut off should show the whole answer together with the hint. An answer edit that fits should still show the hint. A tooltip must not keep an old answer after a successful calculation. Plain inputs stay as they are.

Two pieces of this code write an answer's tooltip, and they do not know about each other. `answers()` gives the registered widget a fixed hint about the right click and F2. `StartInView::update` sets an edit's tooltip to its whole text when the text does not fit, and to an empty string when it does. Whichever of them runs last wins.

For a label only the first piece applies. `answers()` never looks at the label's size, so a label too narrow for its caption clips it, and hovering over it brings up nothing but the hint. This is likely in practice, because a tool window's size is fixed once its controls are laid out, usually while the label still holds a placeholder such as "---". The user can still copy the answer to read it elsewhere, but that is a poor way to see the last digits of a number.

For an edit that goes through both calls the loss is the reverse. The next text change or resize runs `update`, and the hint from `answers()` is gone. The matrix window calls `showsFromStart` on its edits and writes its results into edits, so its result cells are probably in this position; whether they are all registered through `answers()` still has to be checked.

The obvious fix is to let both writers agree on one string and store it in the `toolTip` property. I decide against that. The property of an edit under `StartInView` has a simple meaning today, the text or nothing, and an answer label's property is the hint. Other code may read either value. A `QLabel` also has no signal for a changed caption, so a stored string that contains the answer would go stale after each `setText`.

Instead I compose the tooltip at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the cursor before anything is shown, and an event filter sees it first. A small `AnswerTip` object, parented to the answer as `StartInView` is parented to its edit, measures the widget then, so it always works from the present text, font and size. The properties keep the values they have now.

The measurement for edits already exists in `fits()`, but it is a private member of `StartInView`. I move the same arithmetic into a free function, `cutOff`, with the sense reversed, and let both classes use it. With a contents width of 100, no text margins and a frame 2 px wide, the room is 92. A text of 92 px is therefore not cut off and one of 93 px is, exactly as `fits()` decides now.

Labels need a measurement of their own. `QLabel::sizeHint()` already accounts for the margin, the frame and several lines, so for a label without word wrap I compare it with the actual size. A wrapping label needs the width of its longest word and the height its lines take at the present width, which `minimumSizeHint()` and `heightForWidth()` give. Checking height as well as width matters for an answer of several lines. A label squeezed slightly in height may show its text in the tooltip unnecessarily, and that does no harm.

Take a label 80 px wide and tall enough, whose caption needs 110 px. Under the present lines its tooltip is the hint alone. Under the new ones `cutOff` is true because 110 is greater than 80, and the tooltip has the whole caption in one paragraph and the hint in the next. If the caption needs 70 px, the filter returns false and `QWidget` shows the property as it does today.

Now take an answer edit under both calls, with a room of 92 px. With a text of 60 px, `update` leaves the property empty, so nothing appears at present; the filter recognises the empty property and shows the hint. With a text of 120 px the property equals the text, so the filter shows the text followed by the hint, without repeating the text. An edit that is not an answer never gets the filter, so its tooltip works as before.

The filter must not override a tooltip that a window sets for itself. It falls back to the standard hint only for an edit whose property is empty or equal to its own text, since those are the two values `StartInView` writes. Any other property is kept and takes the place of the hint. A label whose tooltip is deliberately emptied stays without one as long as its caption fits.

Markup is the next trap. `QToolTip` guesses whether a string is rich text, so an answer containing something like a tag could be rendered instead of shown. I pass plain text through `Qt::convertFromPlainText`, which also turns line breaks into markup. A label that itself renders rich text hands over its text unchanged, so the tooltip matches what the label draws. Widgets that are neither edits nor labels are not measured, because I have no text to show for them; they keep their own tooltip.

Putting the answer into a tooltip creates a staleness problem that the fixed hint does not have. If the cursor rests on an answer and the user presses Return, the tooltip may still be open when the new answer arrives. `solved()` is where a successful calculation hands in its steps, after the answer is displayed, so I call `QToolTip::hideText()` there. It does nothing when no tooltip is open. Hovering again then reads the new answer.

I use the displayed text rather than the `copyText` callback. A window can supply its own copy text, as the temperature converter does with a held value, and that value need not be what the widget shows. The tooltip exists to complete the visible text, so substituting another representation would be confusing. What gets copied does not change.

The tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a registered answer and read `QToolTip::text()`. The cases worth pinning down are a label that fits, a label that is cut off, an answer edit under `showsFromStart` on each side of its room, and a plain-text caption containing angle brackets. They should also check that the `toolTip` property of a narrow edit is still exactly its text, and that `solved()` takes down an open tooltip. Hiding can be delayed slightly by Qt, so that last check should wait for the tooltip to go away instead of testing it at once.

@@ -1,10 +1,11 @@
 /*
  * The shared base of the tool windows. Factory methods make named controls, and row and buttonRow
  * place them in a grid above one button row. Each answer's context menu, F2 and Shift+F10 lead to
- * the worked solution. A calculate click goes through press, which compares the count of worked
- * solutions and of boxes shown before and after the guarded handler to decide whether the stored
- * steps stay. solved stores a calculation's steps and emits stepsChanged, and record passes report
- * lines to the shared report log.
+ * the worked solution, and its tooltip adds the whole answer when the widget cuts it off. A
+ * calculate click goes through press, which compares the count of worked solutions and of boxes
+ * shown before and after the guarded handler to decide whether the stored steps stay. solved
+ * stores a calculation's steps and emits stepsChanged, and record passes report lines to the
+ * shared report log.
  */
 #include "ui/toolwindow.h"
 
@@ -17,10 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,44 @@
     for (const std::string& line : lines)
         converted << QString::fromStdString(line);
     return converted;
+}
+
+// What an answer's tooltip says about reaching the worked solution.
+const QString answerHint =
+    QStringLiteral("Clique com o botão direito ou tecle F2 para ver a resolução passo a passo");
+
+// True when the edit is too narrow for its text. The room QLineEdit leaves its text is the contents
+// less the text margins, its own 2 px on each side and the frame it draws.
+bool cutOff(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    // Example: a contents width of 100 with no margins gives 96; with a frame 2 px wide the
+    // room is 92. A text 92 px wide fits, and one 93 px wide is cut off.
+    int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    if (edit->hasFrame()) room -= 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// True when the label is too small for its text. The size hints count its margin and frame.
+bool cutOff(const QLabel* label) {
+    // A wrapping label needs the width of its longest word and the height its lines take at the
+    // present width. Any other label needs the size of its text as it stands.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// The whole text of an answer that is cut off, as markup that reads like the widget itself; empty
+// when all of it is in view. Only edits and labels are measured.
+QString cutOffText(const QWidget* answer) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(answer))
+        return cutOff(edit) ? Qt::convertFromPlainText(edit->text()) : QString();
+    auto* label = qobject_cast<const QLabel*>(answer);
+    if (!label || label->text().isEmpty() || !cutOff(label)) return {};
+    // A tooltip guesses the format of its text, so plain text is escaped to be shown as it is.
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return markup ? label->text() : Qt::convertFromPlainText(label->text());
 }
 
 // Keeps a narrow edit's start in view and its whole text in the tooltip when it does not fit.
@@ -69,19 +111,44 @@
         // home(false) moves without selecting.
         if (!edit_->hasFocus()) edit_->home(false);
         // An empty tooltip removes it, so a text that fits shows none.
-        edit_->setToolTip(fits() ? QString() : edit_->text());
-    }
-    // The room QLineEdit leaves its text: the contents less the text margins, its own 2 px on
-    // each side and the frame it draws.
-    bool fits() const {
-        const QMargins margins = edit_->textMargins();
-        // Example: a contents width of 100 with no margins gives 96; with a frame 2 px wide the
-        // room is 92. A text 92 px wide fits, and one 93 px wide gets the tooltip.
-        int room = edit_->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
-        if (edit_->hasFrame()) room -= 2 * edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
-        return edit_->fontMetrics().horizontalAdvance(edit_->text()) <= room;
+        edit_->setToolTip(cutOff(edit_) ? edit_->text() : QString());
     }
     QLineEdit* edit_;
+};
+
+// Shows an answer's tooltip: the hint, after the whole answer when the widget cuts it off. The text
+// is put together as the tooltip is asked for, because a label does not tell when its caption
+// changes. The toolTip property itself never holds the two together.
+class AnswerTip : public QObject {
+public:
+    // Parented to the answer, so it is deleted with it.
+    explicit AnswerTip(QWidget* answer) : QObject(answer), answer_(answer) {
+        answer->setToolTip(answerHint);
+        answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString whole = cutOffText(answer_), ending = hint();
+        // With nothing to add, the widget shows its own tooltip as usual.
+        if (whole.isEmpty() && ending == answer_->toolTip()) return false;
+        // The answer and the hint are a paragraph each.
+        const QString tip = whole.isEmpty() ? ending : whole + Qt::convertFromPlainText(ending);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, answer_, QRect(),
+                           answer_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The tooltip set on the widget. StartInView replaces an edit's with the edit's text or with
+    // nothing, and the standard hint then stands in for it.
+    QString hint() const {
+        const QString set = answer_->toolTip();
+        auto* edit = qobject_cast<const QLineEdit*>(answer_);
+        return edit && (set.isEmpty() || set == edit->text()) ? answerHint : set;
+    }
+    QWidget* answer_;
 };
 } // namespace
 
@@ -259,8 +326,8 @@
         };
     }
     answers_.push_back({widget, std::move(copyText)});
-    widget->setToolTip(
-        QStringLiteral("Clique com o botão direito ou tecle F2 para ver a resolução passo a passo"));
+    // The filter parents itself to the widget and sets the hint as its tooltip.
+    new AnswerTip(widget);
     // With this policy the widget emits customContextMenuRequested with the point in its own
     // coordinates, and answerMenu maps that point to global coordinates.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -405,6 +472,8 @@
     // The count lets press tell a handler that handed in steps from one that did not, even when
     // the new steps equal the old ones.
     ++solutions_;
+    // A tooltip still open over an answer may hold the answer before this one.
+    QToolTip::hideText();
     emit stepsChanged();
 }
 
